The tests for a password given while the drive is away cover just one story: a profile without a password gets its first one. Replacing an existing password, or giving two during one absence, goes untested, though an old password that still opens the drive would be a serious fault. Some comments also promise more than is checked: copies restoring "here" as well as on a new computer, and "either side alone" opening with the last password. Please cover these cases, and make a failed setup step end the test where it happens.

The test for a password given during the drive's absence makes a profile with an empty password, backs up a letter, starts the engine with the drive away, and gives `kPassword`. It then brings the drive back, backs up again and moves to a new computer. This is the simplest path, because the drive's record changes from no password to one password. The only password that a new computer is asked to refuse is the empty one.

The path that matters more to a user is replacement. Somebody who changes a password while the drive is unplugged expects the old one to stop working on the drive too. If the drive's record kept an old password, the present test could miss it, since its profile never has an old password. Two changes in one absence are a separate question: the drive then has to receive the last password and not the one in between.

Two comments also claim more than the code checks. The comment on the test of the refused list of plain copies says that the copy made before the password restores "here and on a new computer", yet the loop ends with `onANewComputer` and restores nothing on this computer. The comment near the end of the two-engine test says that either side alone opens with the last password. Its first start is `restart()`, however, which gives the engine this computer's data folder and the drive together. The drive alone is covered by the fresh data folder that follows, while the computer alone is not covered at all.

The last weakness concerns fatal assertions. `ASSERT_*` leaves only the function it stands in. When one fails inside `onANewComputer`, or inside the `refuse` lambda that renames the profile's folder and links to it, the caller simply carries on. A failed rename would then be followed by a password change and a backup against a folder in an unknown state, and the later failures would hide the real one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the `SCOPED_TRACE` still names the case.

I turn the first test into a table. Each row is a list of passwords: the first one makes the profile, and the rest are given in order while the drive is away. The last entry must open the profile, and the entry just before it must be refused. The existing story stays as the first row, so nothing covered today is lost. The alternative is two more tests with copied bodies, but the scenario is long and the rows differ only in their passwords, so a table is easier to read and to extend.

Take the row with "the old one" followed by `kPassword`. The present test has no such input: its profile is made with the empty password, and a new computer tries the empty password and then `kPassword`. Under the new lines the profile is made and backed up with "the old one", and `kPassword` is given during the absence. After the drive's return and a backup, "the old one" must give `wrong_password` and `kPassword` must give `profile_loaded`, first on this computer and then on a new one.

The row with three passwords, "the old one", "a passing one" and `kPassword`, makes two changes in one absence. The refused entry is "a passing one", at index 1 of a list of size 3. A fault that carried only the first change of an absence to the drive would show up here, while the two shorter rows would still pass.

I also want proof that the absence is real. After the changes I start the engine once more with the drive away and open the profile there, so that this computer's own record is what answers. I then compare the drive's `secretsRevision` with the value read before the changes. If the drive folder were reachable by some route, the rest of the test would prove little. I compare this one attribute and not the whole file, because other parts of the record may change for reasons that have nothing to do with the password.

When the drive comes back, I keep the present order: open with the last password, change the letter, back up, log off, then compare `hasPassword` and `hash`. I expect the engine to take the newer of its two records, and the present test already relies on a password given during the absence opening the profile after the return. The replacement rows probably follow the same path, since only the starting password differs.

The helper for a new computer currently does three jobs: it starts the engine, checks the passwords and restores the copies. I split it so that the same checks can serve both computers. `copiesRestore` holds the restore of the letter and of its single older version, `opensWith` holds the password pair, and `onThisComputer` and `onANewComputer` differ only in how they start. The restored files now go to a temporary folder that `copiesRestore` makes for itself, so on this computer nothing is written into the person's home that the next backup would pick up.

On this computer I go through `restart()` and do not restore in the session that made the backup. That shows that the state left on disk is enough, which is what a person meets the next day. The check here comes before the one on a new computer, because `onANewComputer` resets the engine and points it at a data folder that disappears when the function returns. Each row of either table begins with `freshProfile`, which calls `restart()` itself and so brings the engine back to the right folder.

`freshProfile` takes over the sequence that now opens the loop of the plain copies test: restart, delete the earlier profile, drain the events, create, open, write the letter and back up. Both tables need it, because a second row would otherwise find "Home" already there and, on the drive, copies from the row before. The deletion matters for the check of exactly one older version as well. In the first row there is nothing to delete, which the existing loop already copes with in its own first case.

At the end of the two-engine test I add a start with the drive away, and I place it before the start with both sides. If the two sides were opened together first, the engine might repair a bad record on the computer from a good one on the drive, and the check of the computer alone would then pass for the wrong reason. The refused password is now built from `kChanges - 1`, which still gives "password 59" for 60 changes but no longer goes stale if the count changes.

What the tests pin down is then plain: the last password opens and the one before it does not, on the computer alone, on the drive alone and on the two together after the race. Copies made before and after the change restore byte for byte in both places. None of the existing expectations is loosened. I also include `<functional>` and `<vector>` directly, since the file names `std::function` today and `std::vector` from now on.

@@ -1,6 +1,6 @@
 // A profile's state, decided from its two records as they are at that moment
-// under one lock of this computer's engines: a password given while the
-// drive was away reaches it, a list of plain copies the drive refused is
+// under one lock of this computer's engines: the last password given while
+// the drive was away reaches it, a list of plain copies the drive refused is
 // made at the next backup, two engines on one data folder keep the password
 // just given, and the first profile is made on an account without a data home.
 
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,19 +48,40 @@
             QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
     }
 
-    // On a computer that never saw the drive: the password given last opens
-    // (`refused` does not), the letter restores as `now` and its one older
-    // version as `before`.
-    void onANewComputer(const wchar_t* password, const wchar_t* refused, const QByteArray& now, const QByteArray& before)
-    {
-        QTemporaryDir newData;
-        QTemporaryDir newHome;
-        ASSERT_TRUE(newData.isValid() && newHome.isValid());
-        vlBackupControl_Reset();
-        startOn(newData.path(), newHome.path());
+    // A new profile "Home" in place of an earlier one, made with `password`,
+    // its first backup holding the letter as `content`; it is left open.
+    void freshProfile(const wchar_t* password, const QByteArray& content)
+    {
+        restart();
+        deleteProfile(L"Home");
+        backupEvents();
+        ASSERT_STREQ(vlBackup_CreateProfile(L"Home", password, L""), L"SUCCESS");
+        ASSERT_TRUE(holds(open(password), L"profile_loaded"));
+        changeLetter(content, 0);
+        backUp();
+    }
+
+    // The program starting on this computer while the drive is away.
+    void startWithTheDriveAway()
+    {
+        ASSERT_TRUE(m_away.isValid());
+        startOn(QString::fromStdWString(dataFolder()), home(), m_away.path() + QStringLiteral("/unplugged"));
+    }
+
+    // The password given last opens the profile, `refused` does not.
+    void opensWith(const wchar_t* password, const wchar_t* refused)
+    {
         EXPECT_TRUE(holds(open(refused), L"wrong_password"));
         ASSERT_TRUE(holds(open(password), L"profile_loaded"));
-        const QString out = newHome.path() + QStringLiteral("/restored");
+    }
+
+    // From the open profile the letter restores as `now` and its one older
+    // version as `before`.
+    void copiesRestore(const QByteArray& now, const QByteArray& before)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString out = folder.path() + QStringLiteral("/restored");
         const auto events = restore(QStringLiteral("device:") + home(), out);
         EXPECT_TRUE(holds(events, L"copy_end", L"COMPLETE"));
         EXPECT_FALSE(holds(events, L"fs_event", L"NOT_COPIED"));
@@ -70,40 +93,86 @@
         const auto older = restore(versions[0], out + QStringLiteral("/older"));
         EXPECT_FALSE(holds(older, L"fs_event", L"NOT_COPIED"));
         EXPECT_EQ(read(out + QStringLiteral("/older/letter.txt")), before);
-        vlBackup_LogOffCurrentProfile();
-    }
+    }
+
+    // On this computer, the program started again with the drive there: the
+    // password opens (`refused` does not) and both copies restore.
+    void onThisComputer(const wchar_t* password, const wchar_t* refused, const QByteArray& now, const QByteArray& before)
+    {
+        restart();
+        ASSERT_NO_FATAL_FAILURE(opensWith(password, refused));
+        ASSERT_NO_FATAL_FAILURE(copiesRestore(now, before));
+        vlBackup_LogOffCurrentProfile();
+        backupEvents();
+    }
+
+    // The same on a computer that never saw the drive.
+    void onANewComputer(const wchar_t* password, const wchar_t* refused, const QByteArray& now, const QByteArray& before)
+    {
+        QTemporaryDir newData;
+        QTemporaryDir newHome;
+        ASSERT_TRUE(newData.isValid() && newHome.isValid());
+        vlBackupControl_Reset();
+        startOn(newData.path(), newHome.path());
+        ASSERT_NO_FATAL_FAILURE(opensWith(password, refused));
+        ASSERT_NO_FATAL_FAILURE(copiesRestore(now, before));
+        vlBackup_LogOffCurrentProfile();
+    }
+
+private:
+    QTemporaryDir m_away;
 };
 
-// A profile without a password backs up; the program starts with the drive
-// away and the password is given; later it starts with the drive there,
-// opens the profile and backs up. The drive alone, on a new computer, then
-// opens with that password only, and every copy restores byte for byte.
+// A profile backs up; the program starts with the drive away and one or more
+// passwords are given, which leaves the drive as it was; later it starts with
+// the drive there, opens the profile and backs up. This computer, and the
+// drive alone on a new one, then open with the last password and not with the
+// one before it, and every copy restores byte for byte.
 TEST_F(ProfileStateTest, PasswordGivenWhileTheDriveIsAwayReachesTheDrive)
 {
-    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"", L""), L"SUCCESS");
-    ASSERT_TRUE(holds(open(L""), L"profile_loaded"));
-    changeLetter("the letter before the password", 0);
-    backUp();
-    vlBackup_LogOffCurrentProfile();
-
-    QTemporaryDir away;
-    ASSERT_TRUE(away.isValid());
-    startOn(QString::fromStdWString(dataFolder()), home(), away.path() + QStringLiteral("/unplugged"));
-    ASSERT_TRUE(holds(open(L""), L"profile_loaded"));
-    ASSERT_STREQ(vlBackup_ChangeCurrentProfilePassword(kPassword, L"the cat"), kSuccessAnswer);
-    vlBackup_LogOffCurrentProfile();
-
-    restart(); // the drive is back
-    ASSERT_TRUE(holds(open(kPassword), L"profile_loaded"));
-    changeLetter("the letter with the password", 5);
-    backUp();
-    vlBackup_LogOffCurrentProfile();
-    EXPECT_EQ(accountAttribute(onDrive(QStringLiteral("account.xml")), QStringLiteral("hasPassword")),
-        QStringLiteral("true"));
-    EXPECT_EQ(accountAttribute(onDrive(QStringLiteral("account.xml")), QStringLiteral("hash")),
-        accountAttribute(onComputer(QStringLiteral("account.xml")), QStringLiteral("hash")));
-
-    onANewComputer(kPassword, L"", "the letter with the password", "the letter before the password");
+    struct Case {
+        const char* name;
+        // The one the profile is made with, then those given while the drive is away.
+        std::vector<const wchar_t*> passwords;
+    };
+    const Case cases[] = {
+        { "the profile's first password", { L"", kPassword } },
+        { "a password in place of another", { L"the old one", kPassword } },
+        { "two passwords in one absence", { L"the old one", L"a passing one", kPassword } },
+    };
+    const QString driveRecord = onDrive(QStringLiteral("account.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wchar_t* last = c.passwords.back();
+        const wchar_t* refused = c.passwords[c.passwords.size() - 2];
+        ASSERT_NO_FATAL_FAILURE(freshProfile(c.passwords.front(), "the letter before the password"));
+        vlBackup_LogOffCurrentProfile();
+
+        ASSERT_NO_FATAL_FAILURE(startWithTheDriveAway());
+        const QString driveRevision = accountAttribute(driveRecord, QStringLiteral("secretsRevision"));
+        ASSERT_TRUE(holds(open(c.passwords.front()), L"profile_loaded"));
+        for (std::size_t given = 1; given < c.passwords.size(); ++given)
+            ASSERT_STREQ(vlBackup_ChangeCurrentProfilePassword(c.passwords[given], L"the cat"), kSuccessAnswer);
+        vlBackup_LogOffCurrentProfile();
+        ASSERT_NO_FATAL_FAILURE(startWithTheDriveAway());
+        ASSERT_NO_FATAL_FAILURE(opensWith(last, refused));
+        vlBackup_LogOffCurrentProfile();
+        EXPECT_EQ(accountAttribute(driveRecord, QStringLiteral("secretsRevision")), driveRevision);
+
+        restart(); // the drive is back
+        ASSERT_TRUE(holds(open(last), L"profile_loaded"));
+        changeLetter("the letter with the password", 5);
+        backUp();
+        vlBackup_LogOffCurrentProfile();
+        EXPECT_EQ(accountAttribute(driveRecord, QStringLiteral("hasPassword")), QStringLiteral("true"));
+        EXPECT_EQ(accountAttribute(driveRecord, QStringLiteral("hash")),
+            accountAttribute(onComputer(QStringLiteral("account.xml")), QStringLiteral("hash")));
+
+        ASSERT_NO_FATAL_FAILURE(
+            onThisComputer(last, refused, "the letter with the password", "the letter before the password"));
+        ASSERT_NO_FATAL_FAILURE(
+            onANewComputer(last, refused, "the letter with the password", "the letter before the password"));
+    }
 }
 
 // The list of the copies made before the password, refused by the drive when
@@ -133,18 +202,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        deleteProfile(L"Home");
-        backupEvents();
-        ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"", L""), L"SUCCESS");
-        ASSERT_TRUE(holds(open(L""), L"profile_loaded"));
-        changeLetter("the letter before the password", 0);
-        backUp();
-
-        c.refuse();
+        ASSERT_NO_FATAL_FAILURE(freshProfile(L"", "the letter before the password"));
+
+        ASSERT_NO_FATAL_FAILURE(c.refuse());
         ASSERT_STREQ(vlBackup_ChangeCurrentProfilePassword(kPassword, L""), kSuccessAnswer);
         backupEvents();
-        c.accept();
+        ASSERT_NO_FATAL_FAILURE(c.accept());
 
         changeLetter("the letter with the password", 5);
         const auto run = backUp();
@@ -152,7 +215,10 @@
         vlBackup_LogOffCurrentProfile();
         backupEvents();
 
-        onANewComputer(kPassword, L"", "the letter with the password", "the letter before the password");
+        ASSERT_NO_FATAL_FAILURE(
+            onThisComputer(kPassword, L"", "the letter with the password", "the letter before the password"));
+        ASSERT_NO_FATAL_FAILURE(
+            onANewComputer(kPassword, L"", "the letter with the password", "the letter before the password"));
     }
 }
 
@@ -199,17 +265,21 @@
     EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
     vlBackup_LogOffCurrentProfile();
 
-    // Either side alone opens with the last password, and only with it.
+    // The computer alone, both sides together and the drive alone open with
+    // the last password and not with the one before it. The computer alone
+    // comes first, before the drive's record could mend its own.
+    const std::wstring refused = L"password " + std::to_wstring(kChanges - 1);
+    ASSERT_NO_FATAL_FAILURE(startWithTheDriveAway());
+    ASSERT_NO_FATAL_FAILURE(opensWith(password.c_str(), refused.c_str()));
+    vlBackup_LogOffCurrentProfile();
     restart();
-    EXPECT_TRUE(holds(open(L"password 59"), L"wrong_password"));
-    EXPECT_TRUE(holds(open(password.c_str()), L"profile_loaded"));
+    ASSERT_NO_FATAL_FAILURE(opensWith(password.c_str(), refused.c_str()));
     vlBackup_LogOffCurrentProfile();
     QTemporaryDir newData;
     ASSERT_TRUE(newData.isValid());
     vlBackupControl_Reset();
     startOn(newData.path(), home());
-    EXPECT_TRUE(holds(open(L"password 59"), L"wrong_password"));
-    EXPECT_TRUE(holds(open(password.c_str()), L"profile_loaded"));
+    ASSERT_NO_FATAL_FAILURE(opensWith(password.c_str(), refused.c_str()));
 }
 
 // On a fresh account the folders above the engine's own (the data home) are
